The field editor is meant to write to the field only when it is saved. The tests that try out linearity, damping, solver and analysis choices in a bare editor widget look only at its controls. An editor that wrote to the field on each choice would still pass them, and each needless changed() makes listeners repeat their work while the user is only browsing. The enabling table, the transient options test and the linearity fallback test should also fail when opening the editor or making unsaved choices notifies listeners or alters the field's settings.

The cost I care about here is the changed() signal of FieldInfo. setLinearityType, setAdaptivityType and setMatrixSolver emit it even when the stored value is the same, and a setValue call with a double or a boolean emits it at least once. Problem keeps its nonlinear flag up to date as fields change their linearity, so it probably listens to this signal, and open views may listen too. An editor that wrote through on every combo box change would repeat all of that work for choices the user has not confirmed.

The tests that make the most choices do not guard against this. ControlsFollowTheChoices sets the linearity, damping and further controls of a FieldWidget, and the transient test switches the analysis and checks the time skip input. The fallback test holds on to the linearity combo box while the analysis changes. In these places the assertions read widgets, and nothing asks whether the field stayed quiet.

The fallback test shows the gap well. Its field already has LinearityType_Newton before the widget is built, and the first check expects the combo box to show Newton. Suppose the widget called setLinearityType whenever the combo box was filled. With the present lines that check still sees Newton and passes, although changed() has fired at least once. With the new lines the spy holds a count of 1 or more where 0 is expected, so the test fails.

Counting signals alone is not enough, because setAnalysisType emits nothing. In the first block of the transient test the field is steady and the widget is switched to AnalysisType_Transient. If the widget wrote that choice at once, txtTransientTimeSkip could still be disabled, and the present check would pass. The signal count would be 0 as well. A snapshot from settings() catches it, because its "analysis" entry would differ from the one taken before the widget existed. The reverse also holds: rewriting an equal value leaves the snapshot alone and shows up only in the count. I therefore check both.

I put the pair into a small guard class in the fixture, UnchangedField, which takes the snapshot and starts the spy in its constructor and compares in its destructor. Writing a spy, a snapshot and two expectations by hand in each test would work, but it needs code at both ends of each test and is easy to leave half done. The guard needs one declaration. It uses EXPECT_EQ, which is safe in a destructor because it does not return early, and it prints the field id, since the transient test watches two fields.

The position of the declaration matters. The guard has to come before the widget, so that signals emitted while the controls are loaded count too. Locals are destroyed in reverse order, so the widget is then gone before the guard compares, and anything its destructor might write is covered as well. The fixture has to keep the field alive until the guard has run. TearDown runs only after the test body has ended, so clearing the problem there comes late enough.

In the transient test the first guard sits inside the inner block and ends with it, which it must, because the test itself calls setAnalysisType on the same field straight after that block. The two guards for the editors start after both setAdaptivityType calls for the same reason: those calls are deliberate writes and emit changed(). In the enabling test and the fallback test one guard spans the rest of the body, which is right as long as nothing there saves the widget.

The existing assertions stay as they are, so no check is loosened. I expect the new ones to hold with the program as it stands, because the dialog's contract is that OK saves the settings and Cancel leaves the field untouched, which only works if the embedded widget keeps its choices to itself. I do not measure time, since a timing threshold would be unreliable in a test. Zero notifications is an exact condition, and it rules out the repeated work at its source.

@@ -97,6 +97,31 @@
         result.insert("solver", QString::number(field->matrixSolver()));
         return result;
     }
+
+    // Expects that nothing writes to the field while the guard lives. Every changed() makes the
+    // listeners of the field repeat their work, so an editor that is only browsed must not emit
+    // it. The two checks complement each other: writing an equal value again shows only in the
+    // count, and setAnalysisType(), which emits nothing, shows only in the settings.
+    // Declare it before the editor: it then sees the controls being loaded, and it compares after
+    // the editor has been destroyed.
+    class UnchangedField
+    {
+    public:
+        explicit UnchangedField(FieldInfo* field)
+            : m_field(field), m_before(settings(field)), m_changed(field, &FieldInfo::changed)
+        {
+        }
+        ~UnchangedField()
+        {
+            EXPECT_EQ(m_changed.count(), 0) << m_field->fieldId().toStdString();
+            EXPECT_EQ(settings(m_field), m_before) << m_field->fieldId().toStdString();
+        }
+
+    private:
+        const FieldInfo* m_field;
+        const QMap<QString, QString> m_before;
+        QSignalSpy m_changed;
+    };
 };
 
 TEST_F(FieldDialogTest, OkKeepsEverySettingAndWritesTheControls)
@@ -310,6 +335,8 @@
 {
     const EnablingCase& c = GetParam();
     FieldInfo* field = addField("magnetic", AnalysisType_SteadyState);
+    // The row is never saved, so enabling and disabling the controls must not reach the field.
+    const UnchangedField unchanged(field);
     FieldWidget widget(field);
     // All choices of the row are applied, even those whose control an earlier choice has disabled:
     // setting a widget from code works regardless. A row can therefore tick the Jacobian reuse
@@ -427,6 +454,8 @@
 {
     FieldInfo* single = addField("magnetic", AnalysisType_SteadyState);
     {
+        // Ends with this block, before the test sets the analysis of the field itself.
+        const UnchangedField unchanged(single);
         FieldWidget widget(single);
         // With one field in the problem there is no second one to be coupled in time, so the time
         // skip stays off for either analysis.
@@ -443,6 +472,9 @@
     // from the analysis and not from this setting.
     steady->setAdaptivityType(AdaptivityType_H);
     single->setAdaptivityType(AdaptivityType_H);
+    // From here on only the editors are used, and neither of them is saved.
+    const UnchangedField unchangedSingle(single);
+    const UnchangedField unchangedSteady(steady);
     // The editors are built only after both fields are in place, since what they enable depends on
     // the whole problem: the steady field now gets its time skip because another field is
     // transient.
@@ -496,6 +528,9 @@
     // Magnetic: find an analysis whose linearities lack the steady-state Newton.
     FieldInfo* field = addField("magnetic", AnalysisType_SteadyState);
     field->setLinearityType(LinearityType_Newton);
+    // Refilling the linearities for each analysis is the editor's own affair: the field keeps its
+    // analysis and Newton, and its listeners hear nothing.
+    const UnchangedField unchanged(field);
     FieldWidget widget(field);
     // Fetched once and used through the whole loop: changing the analysis refills this combo box
     // but does not replace it.
